The tests for searching text in a file check block edges too narrowly. The test that moves a match across a block edge uses a single text in small letters, ignores case, has one match at the first edge and always starts at position 1. A mistake at a later edge, in a case-sensitive search, with a text in capitals or when continuing after a hit would go unnoticed. Please cover these situations, including matches with fewer bytes than the text and near misses at an edge, and pin down what a start position at or inside a match gives. Keep the existing checks.

EveryOffsetAroundTheBlockEdge is the test that guards the bytes a search keeps from one block to the next. It writes a 2 MiB file of dashes, replaces ten bytes near offset 1048576 with two Kelvin signs and two "Ä", and looks for "käkä" from position 1 while ignoring case. Its loop runs back from 0 to 11, so the match passes over the edge one byte at a time. The method is sound, but it is applied to one kind of match at one edge.

That leaves several ways to be wrong without a failing test. The match always has more bytes than the text, so a search that handles a match with fewer bytes badly at an edge would pass. Case is always ignored, so a case-sensitive search, which may well take another path, is not moved over the edge here. The file holds only one match, so nothing here shows that the state carried over is still right at the second edge, or that a caller can continue from one hit to the next.

I keep the byte-by-byte loop and run it over a small table of cases, in the style FoldedText already uses with FoldCase. FoldCase itself does not fit, because an edge case also needs the bytes to place in the file. EdgeCase therefore carries Content as well as Text, and its Expected is a 1-based position within Content, or 0 when there is no match. Separate tests for each kind of match would repeat the same loop and arithmetic, and a random comparison against a second matcher would need its own folding rules, which could be wrong too.

The present case stays as LongerThanTheText. ShorterThanTheText swaps its two strings, so a ten-byte text has to match six bytes. The swap is a fair expectation: KelvinSignIsK already treats the Kelvin sign and "k" as the same letter, and ignoring case should not depend on which side holds which form. Two cases search with case, one that is found and one where the last letter differs only in case. InsideANearMiss places "KÖKÖP" and looks for "köp", so the match begins within a failed attempt. OneLetterShort places "KÄK" and must not find "käkä".

Each file now holds Content at both edges, at the same distance back from each. With one file I can check the hit from position 1, the same hit when the start is exactly there, the second hit from one position later, and 0 from one position after the second. With back at 4, the present lines put the Kelvin match at offset 1048572 and expect 1048573. The new lines expect that as well, then 2097149 from start 1048574, then 0 from start 2097150. For InsideANearMiss with back at 3, the near miss starts three bytes before the edge and the expected position is 1048577, which is the first byte after it.

The file has to be a little longer than 2 MiB, because otherwise Content would not fit at the second edge when back is 0. I add 64 bytes, which is more than any Content needs. If blocks are counted from the start of the file, the search also has to cope with a short last block there.

FoldedText gets a matching fixed example. Its word "MÜHLE" is in capitals, is searched in small letters and crosses the first edge. I place "ветер" in small letters three bytes before the second edge, so the first "е" is cut in two. Searching for "ВЕТЕР" must give 2097150 when case is ignored and 0 when it is not, while "ветер" with case gives 2097150. The comment on the fixture says that one word crosses the boundary, so it has to say two.

The only start position other than 1 tested there is 404, which lies between the two "Þ" and finds the second at 405. I add 402, which must return the match that begins there, 403, which falls on the second byte of the first "Þ" and must move on to 405, and 406, which falls on the second byte of the last one and must give 0. Together they show that the start is inclusive and that half a character is no match.

The cost is moderate: the loop writes 51 files of about 2 MiB where it writes 12 today. Each failure message carries the label and the value of back, so a failing offset can be found directly. Nothing in the search itself changes, and I expect every new check to hold with the present behaviour.

@@ -17,8 +17,16 @@
     int64_t Expected;
 };
 
-// A file of 3 MiB: words in several scripts, one of them across the 1 MiB block
-// boundary with its "Ü" cut in two, bytes that are no UTF-8, and a cut character at
+// Bytes to place at a block edge, and what a search for Text finds in them.
+struct EdgeCase {
+    const char* Label;
+    std::string Content, Text;
+    bool IgnoreCase;
+    int64_t Expected;   // 1-based within Content, 0 when it holds no match
+};
+
+// A file of 3 MiB: words in several scripts, two of them across a 1 MiB block
+// boundary with a letter cut in two, bytes that are no UTF-8, and a cut character at
 // the very end.
 class FoldedText : public ::testing::Test {
 protected:
@@ -31,6 +39,7 @@
         put(400, "\xC3\xC3\x9E\xFF\xC3\x9E");   // a lone lead byte, "Þ", a lone 0xFF, "Þ"
         // "Ü" is C3 9C: the block ends after its first byte.
         put((1 << 20) - 4, "MÜHLE");
+        put((2 << 20) - 3, "ветер");   // the second block ends inside the first "е"
         put(content.size() - 4, "Z\xC3\x9C\xC3");   // "ZÜ" and a lead byte cut off by the end
         WriteFile(dir / "f", content);
     }
@@ -54,6 +63,9 @@
              FoldCase{"CapitalSharpS", "straße", true, german},
              FoldCase{"KelvinSignIsK", "käse", true, 301},
              FoldCase{"AcrossBlocks", "mühle", true, (1 << 20) - 3},
+             FoldCase{"CapitalsInTheText", "ВЕТЕР", true, (2 << 20) - 2},
+             FoldCase{"CapitalsInTheTextMatchingCase", "ВЕТЕР", false, 0},
+             FoldCase{"AcrossBlocksMatchingCase", "ветер", false, (2 << 20) - 2},
              FoldCase{"AfterALoneByte", "þ", true, 402},
              FoldCase{"LoneBytesMatchOnlyThemselves", "\xFFþ", true, 404},
              FoldCase{"CutCharacterAtTheEnd", "zü\xC3", true, static_cast<int64_t>(content.size()) - 3},
@@ -64,19 +76,41 @@
          }) {
         EXPECT_EQ(FindTextInFile(dir / "f", c.Text, 1, c.IgnoreCase).Value, c.Expected) << c.Label;
     }
+    EXPECT_EQ(FindTextInFile(dir / "f", "þ", 402, true).Value, 402) << "from the match itself";
+    EXPECT_EQ(FindTextInFile(dir / "f", "þ", 403, true).Value, 405) << "from inside a match";
     EXPECT_EQ(FindTextInFile(dir / "f", "þ", 404, true).Value, 405) << "from a start position";
+    EXPECT_EQ(FindTextInFile(dir / "f", "þ", 406, true).Value, 0) << "from inside the last match";
 }
 
-// Every offset of a match around the block boundary: the bytes kept between blocks
-// must cover a match whose bytes outnumber the text's (the Kelvin sign for "k").
+// Every offset of a match around two block boundaries: the bytes kept between blocks
+// must cover a match whose bytes outnumber the text's (the Kelvin sign for "k"), one
+// with fewer bytes than the text, and one that begins inside a near miss. A search
+// that goes on after the first match must find the second, and then nothing.
 TEST(FoldedTextAtTheBoundary, EveryOffsetAroundTheBlockEdge) {
     TempDir dir;
-    const std::string match = "\u212A\u00C4\u212A\u00C4";   // 10 bytes for the 6 of "käkä"
-    for (size_t back = 0; back <= match.size() + 1; ++back) {
-        std::string content((2 << 20), '-');
-        const size_t at = (1 << 20) - back;
-        content.replace(at, match.size(), match);
-        WriteFile(dir / "f", content);
-        EXPECT_EQ(FindTextInFile(dir / "f", "käkä", 1, true).Value, static_cast<int64_t>(at) + 1) << back;
+    for (const EdgeCase& c : {
+             EdgeCase{"LongerThanTheText", "\u212A\u00C4\u212A\u00C4", "käkä", true, 1},    // 10 bytes for 6
+             EdgeCase{"ShorterThanTheText", "käkä", "\u212A\u00C4\u212A\u00C4", true, 1},   // 6 bytes for 10
+             EdgeCase{"MatchingCase", "KÄKä", "KÄKä", false, 1},
+             EdgeCase{"OtherCaseWhenMatchingCase", "KÄKÄ", "KÄKä", false, 0},
+             EdgeCase{"InsideANearMiss", "KÖKÖP", "köp", true, 4},
+             EdgeCase{"OneLetterShort", "KÄK", "käkä", true, 0},
+         }) {
+        const auto find = [&](int64_t start) {
+            return FindTextInFile(dir / "f", c.Text, start, c.IgnoreCase).Value;
+        };
+        for (size_t back = 0; back <= c.Content.size() + 1; ++back) {
+            std::string content((2 << 20) + 64, '-');   // room for Content after the second edge
+            content.replace((1 << 20) - back, c.Content.size(), c.Content);
+            content.replace((2 << 20) - back, c.Content.size(), c.Content);
+            WriteFile(dir / "f", content);
+            const int64_t first = c.Expected == 0 ? 0 : (1 << 20) - static_cast<int64_t>(back) + c.Expected;
+            EXPECT_EQ(find(1), first) << c.Label << " " << back;
+            if (first == 0) continue;
+            const int64_t second = first + (1 << 20);
+            EXPECT_EQ(find(first), first) << c.Label << " " << back;
+            EXPECT_EQ(find(first + 1), second) << c.Label << " " << back;
+            EXPECT_EQ(find(second + 1), 0) << c.Label << " " << back;
+        }
     }
 }
